The chart tests check what each operation does to the objects, the selection and the canvas, but none of them looks at Revision or ContentRevision. An operation that forgot to count its change, or a rubber band counted as chart content, would pass unnoticed. I want the tests to tell a change of the chart's content, a change of the gesture in progress and no change apart. They should cover creating, deleting, restoring, purging, removing, moving, line validation, new code and settings, selecting, the band, drawing, and a line from its start to its finish.

The chart keeps two counters. Revision counts changes of what the chart holds or draws, including the line in progress and the rubber band, while ContentRevision counts what the chart holds alone. Neither is meant to count the selection. Callers presumably rely on that difference to decide whether something has to be redrawn, recorded or saved, so it is part of the chart's contract and belongs in these tests.

The present lines pin down results only. The move case creates a symbol at (48, 48), calls MoveObjectsBy with 24 and -24, and expects left 24, top 72 and a selection holding that symbol. If MoveObjectsBy moved the symbol but did not count the change, those three expectations would still hold. The same is true of the validation case, which looks at the returned id of the deleted line, and of the band in the drawing case, where StartBand and TrackBand are called without any check of their own.

The opposite mistake is just as quiet. If TrackBand counted as content, a pupil who merely drags a band over the sheet could leave a chart that looks modified, and the drawing case would still see the same rectangle on the canvas. I therefore need to observe both counters together, because one alone cannot separate a gesture from a content change.

I could read both counters before and after every call and compare them by hand. That takes four local values and two comparisons per step, and the reader has to work out each time which combination means what. A small helper next to AddressOf is clearer. ChangeWatch remembers both counters, and its Next function names what happened since the previous look and then remembers the new values, so a sequence of steps reads as one check per step.

Next returns a std::string with one of the words content, gesture or none. A scoped enum would be the stricter type, but Google Test may print such a value as raw bytes unless a printer is supplied, and a failure message with two plain words is easier to read. Tokens of this sort also suit checks that sit beside the canvas sequence in the drawing case.

One relation between the counters holds whatever the step is: when the content counter moves, the general one has to move as well, since content is part of what Revision covers. Next checks this itself with a non-fatal expectation. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and does not compile in a function that returns a string.

I compare the counters only for equality and never expect a particular increment. An operation may well count once per object or once per call, and the declared meaning of the counters promises nothing about the amount. A check for an increase of exactly one would tie the tests to an implementation detail.

For the same reason I leave refused operations alone. The contract says that equal values mean nothing changed. It is probably also true that a refused creation leaves the counters still, but that is weaker ground than the statement that the selection is not counted. I only expect none where the contract names the case, which is selecting, or where the operation is const, which is Draw.

The life cycle gets its own case. Creating a forward symbol gives content, and because creation selects the new symbol, DeleteSelection can follow directly and gives content again. Before the restore, the test puts the id back into address entry 2, because undo has to reclaim the address itself. RestoreObjects then gives content and selects the symbol, so a second DeleteSelection works and PurgeObject empties the chart. CreateFromRecord followed by RemoveObject covers the other way in and out.

In the validation case the position of the watch matters. The test moves b through the object itself, not through the chart, so the chart probably has no chance to count that move. I start the watch after MoveBy, which means that the content change it reports can only come from ValidateLines deleting the line. This way the test says nothing about direct moves, which are a convenience of the tests and not an operation of the chart.

Code and settings are a kind of content change that leaves positions and the object count alone, so I add a case for them. It gives a forward symbol the code word 0x6400FF41, which keeps opcode 0x41 and the missing link 0xFF and sets the time bytes to 0x00 and 0x64, or 100 hundredths of a second. It then puts the saved settings back. Each step has to report content, and the symbol's code and settings are compared as well, so that the counter is not checked without the effect it stands for.

For the band, the watch starts after Select and before StartBand. StartBand at (300, 300) and TrackBand to (400, 350) each have to report gesture. At the end of the same case, after one drawing for the screen and one for print, the watch has to report none. Today these calls contribute only to the expected rectangle; afterwards they also show that a band never reaches the content counter and that drawing does not count as a change.

The line in progress is the interesting transition, because it begins as a gesture and ends as content. The new case puts a start at (0, 0) and an end at (0, 96), so the line runs from (48, 48) to (48, 96), the middles of the facing edges. BeginLine, the bend at (48, 72) and TrackLine to (60, 84) each report gesture while the chart still holds 2 objects. FinishLine then returns a real id, the object count becomes 3, and the watch reports content.

I call these line functions directly instead of using the Engine's Link, since Link runs the whole gesture in one go and would only show the final content change. No existing expectation is loosened; the watch is added beside them. The comment at the head of the file also gets a sentence about the revisions, because it describes what the tests follow and would otherwise omit this part.

@@ -4,7 +4,8 @@
  * take address-table entries. Deletion marks objects as deleted, restore brings them back, and
  * purge removes them for good. The tests follow that life cycle, starting with defaults and
  * address allocation and ending with the order in which Draw hands symbols, lines and the band to
- * a canvas. Every test builds its own Engine, so no state carries between them.
+ * a canvas. Along the way they check what the chart's two revisions count: its content, the gesture
+ * in progress, or neither. Every test builds its own Engine, so no state carries between them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 int AddressOf(const Engine& e, ObjectId id) {
     return e.addresses.find(id).value_or(-1);
 }
+
+// Names what happened to the chart since the watch was made or last asked: "content" when the chart
+// itself changed, "gesture" when only the line in progress or the band did, "none" when neither
+// revision moved. Only equality counts, not by how much a revision grew.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const Engine& e)
+        : chart_(e.chart), revision_(chart_.Revision()), content_(chart_.ContentRevision()) {}
+
+    std::string Next() {
+        const std::uint64_t revision = chart_.Revision();
+        const std::uint64_t content = chart_.ContentRevision();
+        const bool anyChange = revision != revision_;
+        const bool contentChange = content != content_;
+        revision_ = revision;
+        content_ = content;
+        EXPECT_TRUE(anyChange || !contentChange) << "a content change must move both revisions";
+        if (contentChange)
+            return "content";
+        return anyChange ? "gesture" : "none";
+    }
+
+private:
+    const CFlowObjectManager& chart_;
+    std::uint64_t revision_;
+    std::uint64_t content_;
+};
 } // namespace
 
 TEST(Chart, DefaultSettingsComeFromTheKindsTableAndNameTables) {
@@ -63,6 +91,53 @@
     // Creating b replaces a in the selection rather than adding to it.
     EXPECT_EQ(e.chart.Selection(), (std::vector<ObjectId>{b}));
     EXPECT_NE(a, b);
+}
+
+TEST(Chart, SelectingIsNoChangeOfTheChart) {
+    Engine e;
+    ObjectId a = e.chart.CreateSymbol(KIND_FWD, 0, 0);
+    ObjectId b = e.chart.CreateSymbol(KIND_BACK, 0, 96);
+    ChangeWatch watch(e);
+    e.chart.ClearSelection();
+    EXPECT_TRUE(e.chart.Selection().empty());
+    EXPECT_EQ(watch.Next(), "none");
+    e.chart.SelectAll();
+    EXPECT_EQ(e.chart.Selection().size(), 2u);
+    EXPECT_EQ(watch.Next(), "none");
+    e.chart.Select(a, true, 0, 0);
+    EXPECT_EQ(e.chart.Selection(), (std::vector<ObjectId>{a}));
+    EXPECT_EQ(watch.Next(), "none");
+    e.chart.SetSelection({b});
+    EXPECT_EQ(e.chart.Selection(), (std::vector<ObjectId>{b}));
+    EXPECT_EQ(watch.Next(), "none");
+}
+
+TEST(Chart, EachStepOfTheLifeCycleChangesTheContent) {
+    Engine e;
+    ChangeWatch watch(e);
+    ObjectId a = e.chart.CreateSymbol(KIND_FWD, 0, 0);
+    EXPECT_EQ(watch.Next(), "content");
+    // The new symbol is the selection, so it can be deleted at once.
+    DeleteResult r = e.chart.DeleteSelection();
+    EXPECT_EQ(r.ids, (std::vector<ObjectId>{a}));
+    EXPECT_EQ(watch.Next(), "content");
+    e.addresses.SetEntry(2, a); // what undo re-claims
+    e.chart.RestoreObjects(r.ids);
+    EXPECT_EQ(watch.Next(), "content");
+    // Restoring selected it again.
+    e.chart.DeleteSelection();
+    EXPECT_EQ(watch.Next(), "content");
+    e.chart.PurgeObject(a);
+    EXPECT_EQ(watch.Next(), "content");
+    EXPECT_EQ(e.chart.ObjectCount(), 0u);
+
+    // The way in from a record and the way out without a deletion first.
+    ObjectId b = e.chart.CreateFromRecord(
+        {e.ids.NewId(), KIND_FWD, 0, 0, e.chart.DefaultSettings(KIND_FWD)});
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(watch.Next(), "content");
+    e.chart.RemoveObject(b);
+    EXPECT_EQ(watch.Next(), "content");
 }
 
 // Start takes entry 0 and end entry 1 whatever the creation order. The rest take the lowest free
@@ -264,9 +339,12 @@
     ObjectId line = e.Link(a, CONNECTOR_NEXT, b, {{48, 72}});
     EXPECT_TRUE(e.chart.ValidateLines().empty());
     e.Find(b)->MoveBy(24, 0);
+    // Watched from here on, so the change seen is the validation's and not the move's.
+    ChangeWatch watch(e);
     // Moving b 24 pixels to the right takes its connector off the line's end. Validation then
     // deletes the line, unlinks it from a and returns its id.
     EXPECT_EQ(e.chart.ValidateLines(), (std::vector<ObjectId>{line}));
+    EXPECT_EQ(watch.Next(), "content");
     EXPECT_TRUE(e.Find(line)->Deleted());
     EXPECT_EQ(e.Find(a)->Connectors().FirstLink(CONNECTOR_NEXT), 0);
     EXPECT_TRUE(e.chart.ValidateLines().empty()) << "a deleted line is not validated again";
@@ -343,11 +421,28 @@
 TEST(Chart, MoveObjectsByReversesARecordedMoveAndSelectsThem) {
     Engine e;
     ObjectId a = e.chart.CreateSymbol(KIND_FWD, 48, 48);
+    ChangeWatch watch(e);
     // The offsets are undone, not applied: 48 - 24 = 24 on the left and 48 + 24 = 72 on top.
     e.chart.MoveObjectsBy({a}, 24, -24);
+    EXPECT_EQ(watch.Next(), "content");
     EXPECT_EQ(e.Find(a)->Bounds().left, 24);
     EXPECT_EQ(e.Find(a)->Bounds().top, 72);
     EXPECT_EQ(e.chart.Selection(), (std::vector<ObjectId>{a}));
+}
+
+TEST(Chart, NewCodeAndNewSettingsChangeTheContent) {
+    Engine e;
+    ObjectId a = e.chart.CreateSymbol(KIND_FWD, 0, 0);
+    const FLOW_SETTINGS before = e.Find(a)->Settings();
+    ChangeWatch watch(e);
+    // The default forward instruction with its time cut to 0x0064, one second.
+    const CodePair code{1u, 0x6400FF41u};
+    e.chart.SetObjectsCode({a}, code);
+    EXPECT_EQ(e.Find(a)->Code(), code);
+    EXPECT_EQ(watch.Next(), "content");
+    e.chart.SetObjectsSettings({a}, before);
+    EXPECT_EQ(e.Find(a)->Settings(), before);
+    EXPECT_EQ(watch.Next(), "content");
 }
 
 namespace {
@@ -385,8 +480,12 @@
     ObjectId c = e.chart.CreateSymbol(KIND_END, 0, 192);
     e.Link(a, CONNECTOR_NEXT, b);
     e.chart.Select(a, true, 0, 0);
+    // The band is drawn but is no part of the chart's content.
+    ChangeWatch watch(e);
     e.chart.StartBand(300, 300);
+    EXPECT_EQ(watch.Next(), "gesture");
     e.chart.TrackBand(400, 350);
+    EXPECT_EQ(watch.Next(), "gesture");
     auto S = [](ObjectId id) { return "S" + std::to_string(id); };
     auto H = [](ObjectId id) { return "H" + std::to_string(id); };
 
@@ -411,6 +510,27 @@
     e.chart.Draw(print, false, false, true);
     EXPECT_EQ(Sequence(print), (std::vector<std::string>{S(b), S(c), "line", S(a)}));
     EXPECT_EQ(print.Of(CanvasCall::Op::Polygon).size(), 1u) << "only the arrow head";
+    EXPECT_EQ(watch.Next(), "none") << "drawing changes nothing";
+}
+
+TEST(Chart, ALineInProgressIsAGestureUntilItIsFinished) {
+    Engine e;
+    ObjectId a = e.chart.CreateSymbol(KIND_START, 0, 0);
+    ObjectId b = e.chart.CreateSymbol(KIND_END, 0, 96);
+    ChangeWatch watch(e);
+    // From the middle of a's bottom edge, (48, 48), to the middle of b's top edge, (48, 96).
+    e.chart.BeginLine(CONNECTOR_NEXT, a, 48, 48);
+    EXPECT_TRUE(e.chart.IsDrawingLine());
+    EXPECT_EQ(watch.Next(), "gesture");
+    EXPECT_EQ(e.chart.AddLinePoint(48, 72).added, 1);
+    EXPECT_EQ(watch.Next(), "gesture");
+    e.chart.TrackLine(60, 84);
+    EXPECT_EQ(watch.Next(), "gesture");
+    EXPECT_EQ(e.chart.ObjectCount(), 2u) << "the line is not in the chart yet";
+    EXPECT_NE(e.chart.FinishLine(b, 48, 96), 0);
+    EXPECT_FALSE(e.chart.IsDrawingLine());
+    EXPECT_EQ(e.chart.ObjectCount(), 3u);
+    EXPECT_EQ(watch.Next(), "content");
 }
 
 TEST(Chart, DeletedObjectsAreNotDrawn) {
